An image maker plays exactly one animation to pose its person. If that animation cannot be played, as can happen after OverridePose with a missing id or with 0, the person is never posed and the picture is drawn with whatever the node matrices happen to hold.

Please let posing fall back: first to the species' own default animation, then to the other gender's default where both share a skeleton. An override of 0 should simply mean the default pose. Animations that play today must give the same picture, and GetAnimId must keep reporting the requested id.

PoseCharacter makes one request. After initialising m_ac with the gender's skeleton, it calls SetTrackAnim on E_AC_IDLE_TRACK with m_animId and drops the result. The scaler is then set and Compute runs, whether or not a clip started.

SetTrackAnim returns the track that now plays the clip, or null. Compute is declared to do nothing when no track is active, so the last pose and matrices stay. Here m_ac.Init has just run, which frees what an earlier Init made, so there is probably no useful earlier pose to keep. The matrices are still passed to ModelMatrixList, because that step only checks the context, the matrix pointer and the node count. A missing animation therefore produces a bad picture and no sign of why.

The likeliest way into this state is OverridePose, which stores any id it is given without checking it. SetSpecies fills m_animId from kDefaultAnimID, so a maker without an override asks for a known id, but even that clip has no substitute if its resource is absent. Portraits and clothing icons both come from this class, so a badly posed body would end up in the interface as a small texture.

The repair belongs in PoseCharacter, because that is where it becomes known whether a clip plays. SetSpecies could not do it: an override has to come after SetSpecies, so the final id is not settled there. Checking the id when it is overridden would mean touching the base class, and it would also answer the question before the skeleton is initialised. Trying ids in order at posing time needs no new state and no new member.

The order is the requested animation, then the default of the person's gender, then the other gender's default. The last step is only sound when both genders use the same skeleton, so I compare the two kSkeletonID entries instead of assuming it. They are equal today, but the table has one entry per gender, so they may differ one day. A man in the woman's stance is not ideal, but it is a proper pose on the right bones, which is better than an uncomputed one.

Take a female maker with OverridePose(0x12345678), where no such clip exists. At present SetTrackAnim is asked for 0x12345678 once, returns null, and Compute has nothing to evaluate. With the fallback the list is 0x12345678, 0xFCCC90BE, 0x042C6B49. The first request fails, the second starts the female default, and Compute produces the same pose the maker would have had without the override.

Now take a male maker with no override, so m_animId is 0x042C6B49. The requested id and the gender's default are the same, and asking twice for a clip that has just failed is pointless, so duplicates are left out and the list is 0x042C6B49, 0xFCCC90BE. When the first clip plays, the loop stops there. The controller then receives exactly the call it receives now, with the same flags, blend type -1 and duration -1.0f, which is why pictures that work today do not change.

An id of 0 deserves its own rule. It names no animation, so I leave it out of the list instead of sending a request that should fail. OverridePose(0) thereby becomes a plain way to ask for the default pose again, without the caller having to know the gender's id. For a female maker the list is then 0xFCCC90BE, 0x042C6B49. This is a visible change of meaning for 0, but the present result of such a call is an unposed body, so I doubt that anyone depends on it.

PoseCharacter must not write the substitute back into m_animId. GetAnimId returns that member, and callers should read what they asked for. It also matters if one maker makes several pictures: a clip that is missing now may be loaded by the next call, and the requested id should then get its turn first. For the same reason the list is built afresh in each call.

If none of the candidates plays, I leave the rest of the function alone. Compute still runs and the matrices are still handed over under the existing conditions. Suppressing the drawing would be a separate decision about what an image should show when no animation is available at all, and RenderCharacter reads the matrices from m_ac by itself, so skipping the handover alone would not achieve it. I do say in the comment there that the handover does not depend on a clip having started, and the comment at SetSpecies gains the new role of the default table.

A test should override the pose with an unknown id, create an image with the default clip available, and compare the node matrices with those of a maker without an override. The same comparison should hold for an override of 0, while GetAnimId still returns the unknown id or 0. A third case makes only the other gender's clip available and expects that clip to play. The last case uses a valid override and checks that it alone is requested, so that the fallback cannot displace a pose that works.

@@ -3,14 +3,52 @@
  * image handling. The species selects skeleton and animation, and SetImageModels fills a table
  * with one model pointer per body part. PoseCharacter has to run before RenderCharacter, which
  * draws with the node matrices the pose left in m_ac. The table only borrows its models, so
- * clearing it frees nothing.
+ * clearing it frees nothing. When the requested animation cannot be played, PoseCharacter falls
+ * back on the default animations, so that a missing clip still gives a posed person.
  */
 #include "target/game/dov/VokImageMaker.h"
 
 #include "common/engine/graphics/EACTrack.h"
+#include "common/engine/graphics/EAnimController.h"
 #include "common/engine/graphics/ERC.h"
 #include "target/game/animation/VokRenderer.h"
 #include "target/game/dov/VokModelMorvo.h"
+
+namespace {
+
+// The requested animation, the gender's default and the other gender's default.
+constexpr int32_t kMaxPoseAnims = 3;
+
+// Appends an animation to try; 0 names none, and an id already listed is not tried twice.
+void AddPoseAnim(uint32_t animId, uint32_t (&anims)[kMaxPoseAnims], int32_t& count)
+{
+    if (animId == 0) return;
+    for (int32_t i = 0; i < count; ++i)
+        if (anims[i] == animId) return;
+    anims[count++] = animId;
+}
+
+// Fills the list of animations a pose may come from, best first, and returns its length.
+int32_t ListPoseAnims(uint32_t requested, int32_t gender, uint32_t (&anims)[kMaxPoseAnims])
+{
+    const int32_t other = 1 - gender;
+    int32_t count = 0;
+    AddPoseAnim(requested, anims, count);
+    AddPoseAnim(VokImageMaker::kDefaultAnimID[gender], anims, count);
+    // The other gender's animation only fits when both are built on the same skeleton.
+    if (VokImageMaker::kSkeletonID[other] == VokImageMaker::kSkeletonID[gender])
+        AddPoseAnim(VokImageMaker::kDefaultAnimID[other], anims, count);
+    return count;
+}
+
+// Starts the first animation of the list that can be played; without one no track is active.
+void StartPose(EAnimController& ac, const uint32_t* anims, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (ac.SetTrackAnim(E_AC_IDLE_TRACK, anims[i], -1, -1.0f, nullptr)) return;
+}
+
+}  // namespace
 
 VokImageMaker::VokImageMaker(VokModelMorvo* model)
 {
@@ -54,7 +92,8 @@
 void VokImageMaker::SetSpecies(eSpecies species)
 {
     m_nSpecies = species;
-    // Replaces any animation set before, so a pose override has to follow this call.
+    // Replaces any animation set before, so a pose override has to follow this call. An override
+    // of 0, or one that cannot be played, is posed by this default again.
     m_animId = kDefaultAnimID[VokModelMorvo::ConvertSpeciesToGenderIndex(species)];
 }
 
@@ -81,13 +120,17 @@
 {
     const int32_t gender = VokModelMorvo::ConvertSpeciesToGenderIndex(m_nSpecies);
     m_ac.Init(kSkeletonID[gender], E_AC_SINGLE_ANIM_TYPE, 0);
-    m_ac.SetTrackAnim(E_AC_IDLE_TRACK, m_animId, -1, -1.0f, nullptr);
+    // m_animId keeps the requested id even when another animation stands in for it.
+    uint32_t anims[kMaxPoseAnims] = {};
+    const int32_t animCount = ListPoseAnims(m_animId, gender, anims);
+    StartPose(m_ac, anims, animCount);
     m_ac.SetModelScaler(kModelScale);
     EMat4 placement;
     placement.Id();
     m_ac.Compute(placement);
     const int32_t count = m_ac.GetNodeCount();
-    // Matrices are handed over only when there is a context and at least one node.
+    // Matrices are handed over only when there is a context and at least one node; whether an
+    // animation could be started makes no difference here.
     if (rc && m_ac.GetNodeMatrices() && count > 0) rc->ModelMatrixList(m_ac.GetNodeMatrices(), count);
 }
 
